In the profile writer, nested JSON objects and arrays are created on their own, filled, and attached to their parent by a separate call some lines later. If that last call is forgotten, the key silently disappears from the saved file, and an exception thrown in between leaks the unattached node. Please simplify this so that a nested container belongs to its parent from the moment it is created, and the repeated create, fill and attach sequence goes away. The text of scene files and whole files, including key order, must stay exactly as it is, and a failed build must still give empty text.

Every nested container in this code goes through three steps. `b.object()` or `b.array()` returns a raw `cJSON*` that nothing owns, some code fills it, and `b.add()` finally hands it to its parent. The sequence appears for `crossover`, `eqArray` and each band, for `channels` and `inputs`, and for `sceneName`, `currentProfile`, `sceneArray` and each stored scene. `numbers()` follows it too, and `filterObject` and `channelObject` split it across a return value, so that the attach happens in their caller.

The weak point is the gap between creation and attachment. The `Builder` notices a failed allocation and a failed attach, but it cannot notice an attach that is never requested. If someone adds a container and forgets the closing `b.add()`, `ok_` stays true, the node leaks, and the text lacks a key without any error. The closing call is also some distance from the creation: `eqArray` is created before the band count is computed and attached only after the loop.

The same gap matters when something throws. In `wholeFileText` the `names` array is a raw pointer while the loop calls `base64Encode(name).c_str()`. `base64Encode` returns a `std::string`, so it can probably throw `std::bad_alloc`. Suppose it throws on the third name. Today the array already holds two strings and is not yet attached, so the `JsonPtr` called `root` does not free it and all three nodes leak. If the array is already a child of the root, unwinding `root` frees it together with its strings.

So I want creation and attachment to be one operation. `Builder` gets `object(parent, key)` and `array(parent, key)`, which create the node, attach it immediately and return it for filling. For this, `add()` has to return something: the item once the parent owns it, or null when the item was missing or could not be attached. `number()` and `string()` simply ignore that result. The version of `object()` without arguments remains for the root, which a `JsonPtr` takes over at once.

The alternative that the code itself suggests is to hold each child in a `JsonPtr` until it is attached. That would close the leak, but it would keep the three steps and add a `release()` at every attach, and a forgotten attach would still go unnoticed. Another option is a method that takes a lambda to fill the container. It would also work, but it adds a level of nesting at each use, whereas the code already passes a `cJSON*` parent as the first argument of `number()`, `string()` and `numbers()`. Returning the attached child fits that style better.

The two functions that return a node change shape accordingly. `filterObject` becomes `addFilter`, which takes the parent and the key, and `channelObject` becomes `addChannel`, which takes the `channels` array. They now read like `addSceneBody`, which already writes into a node it is given. Both are internal helpers called by their old names only inside this code, so no caller elsewhere is affected. `sceneFileText` and `wholeFileText` keep their signatures, and the tests, the unit backups and the snapshot file that call them need no change.

The output order deserves care, because a container now enters its parent before it has any content. The order of keys in the text follows the order of attachment to each parent. Today `crossover` is attached to the channel before `eqArray`, and nothing else is added to the channel between the creation of `crossover` and its attachment. The same holds for `channels` and `inputs` in the scene body, and for `sceneName`, `currentProfile` and `sceneArray` in the root. Attaching earlier therefore does not move any key past another one.

A concrete case is a channel whose `eqSize` is -1. `count` is 0, so the present code creates an empty array, skips the loop and attaches the array, which prints as `"eqArray":[]`. The new code attaches the empty array first and skips the loop, so the text is the same. With `eqSize` 2 and 31 bands, `count` is 2. The present code builds two band objects and appends each one after filling it. The new code appends each one and then fills it. Both versions print two objects with `freq`, `eqFactor`, `eqGain` and `enable` in that order.

The failure path needs the same check. Suppose the allocation of the `crossover` object fails. Today `x` is null and `ok_` is already false; the `hp` and `lp` objects are still built in full, and `add()` then deletes them because their parent is missing. With the change, `b.object(o, "crossover")` returns null, and the object for `hp` is created and deleted at once because its parent is null. Its numbers then meet a null parent themselves and are deleted one by one. `ok_` is false in both cases.

The other failure is an attach that cJSON refuses. `add()` deletes the item in that case, so it must not return the pointer, because the caller would go on to fill freed memory. This is why both failure branches return null explicitly and the item is returned only at the end. Until now nobody used a container after handing it to `add()`, so this rule is new, and it is the one detail of the change that could introduce a real bug.

I leave `add()` public and in its place, although after this only the other `Builder` methods call it. Making it private would move the function and its comments to another section, which would obscure a small change to its return value. The comments on ownership remain correct, including the example about `array()` failing in `numbers()`. I only add a sentence about what `add()` returns and a short explanation of why containers are attached before they are filled.

A test should pin the exact text, because that is what must not move. Comparing the output of `sceneFileText` and `wholeFileText` for a fixed profile with a stored string would catch any change in key order, and the profile should include channels with a negative, a small and a full `eqSize`. The failure path can be exercised with `cJSON_InitHooks` and an allocator that fails on the nth call: for each n that hits the build, the text must be empty and every allocated node must be freed. The second condition also guards the null return from `add()`.

@@ -23,17 +23,25 @@
 // never written.
 class Builder {
 public:
+    // A node without a parent, for the root of the document; the caller owns it.
     cJSON* object() { return track(cJSON_CreateObject()); }
-    cJSON* array() { return track(cJSON_CreateArray()); }
+    // Containers are attached before they are filled, so the tree owns them from the start and no
+    // later attach can be forgotten. Null when the container could not be created or attached;
+    // whatever is then put into it is dropped by add().
+    cJSON* object(cJSON* parent, const char* key) { return add(parent, key, object()); }
+    cJSON* array(cJSON* parent, const char* key) {
+        return add(parent, key, track(cJSON_CreateArray()));
+    }
 
     // A key of null appends to an array parent. When the item or parent is missing, the item is
     // deleted here because nothing else would own it. For example, if array() failed in numbers(),
-    // each element created for it is dropped here.
-    void add(cJSON* parent, const char* key, cJSON* item) {
+    // each element created for it is dropped here. Returns the item once the parent owns it, and
+    // null when the item is missing or was deleted.
+    cJSON* add(cJSON* parent, const char* key, cJSON* item) {
         if (item == nullptr || parent == nullptr) {
             ok_ = false;
             cJSON_Delete(item);
-            return;
+            return nullptr;
         }
         // cJSON gives ownership of the item to the parent only when the attach succeeds; on
         // failure the item is still ours to delete.
@@ -41,7 +49,9 @@
                              : cJSON_AddItemToArray(parent, item))) {
             ok_ = false;
             cJSON_Delete(item);
-        }
+            return nullptr;
+        }
+        return item;
     }
     void number(cJSON* parent, const char* key, double value) {
         add(parent, key, track(cJSON_CreateNumber(value)));
@@ -53,11 +63,10 @@
     // parent, which is how `inputs` gets one numeric array per source.
     template <typename Range>
     void numbers(cJSON* parent, const char* key, const Range& values) {
-        cJSON* a = array();
+        cJSON* a = array(parent, key);
         for (const auto v : values) {
             number(a, nullptr, static_cast<double>(v));
         }
-        add(parent, key, a);
     }
     bool ok() const { return ok_; }
 
@@ -74,61 +83,56 @@
     bool ok_ = true;
 };
 
-cJSON* filterObject(Builder& b, const FilterSettings& f) {
-    cJSON* o = b.object();
+void addFilter(Builder& b, cJSON* parent, const char* key, const FilterSettings& f) {
+    cJSON* o = b.object(parent, key);
     b.number(o, "fs", f.fs);
     b.number(o, "type", f.type);
     b.number(o, "slope", f.slope);
     b.number(o, "bypass", f.bypass);
-    return o;
-}
-
-cJSON* channelObject(Builder& b, const ChannelSettings& ch, std::span<const EqBand> bands) {
-    cJSON* o = b.object();
+}
+
+// Appends one channel to the `channels` array.
+void addChannel(Builder& b, cJSON* channels, const ChannelSettings& ch,
+                std::span<const EqBand> bands) {
+    cJSON* o = b.object(channels, nullptr);
     b.number(o, "eqSize", ch.eqSize);
     b.number(o, "gain", ch.gain);
     b.number(o, "mute", ch.mute);
     b.number(o, "delay", ch.delay);
     b.number(o, "phase", ch.phase);
     b.number(o, "bypass", ch.bypass);
-    cJSON* x = b.object();
+    cJSON* x = b.object(o, "crossover");
     b.number(x, "bpType", ch.crossover.bpType);
-    b.add(x, "hp", filterObject(b, ch.crossover.hp));
-    b.add(x, "lp", filterObject(b, ch.crossover.lp));
-    b.add(o, "crossover", x);
-    cJSON* eq = b.array();
+    addFilter(b, x, "hp", ch.crossover.hp);
+    addFilter(b, x, "lp", ch.crossover.lp);
+    cJSON* eq = b.array(o, "eqArray");
     // The negative case is tested first because converting a negative int to size_t would wrap to
     // a huge value. eqSize 12 with 10 bands writes 10 bands, and eqSize -1 writes none. The eqSize
     // key itself keeps the unclamped value.
     const size_t count = ch.eqSize < 0 ? 0 : std::min<size_t>(ch.eqSize, bands.size());
     for (size_t i = 0; i < count; ++i) {
-        cJSON* band = b.object();
+        cJSON* band = b.object(eq, nullptr);
         b.number(band, "freq", bands[i].freq);
         // The band's q is written under the key eqFactor.
         b.number(band, "eqFactor", bands[i].q);
         b.number(band, "eqGain", bands[i].gain);
         b.number(band, "enable", bands[i].enable);
-        b.add(eq, nullptr, band);
-    }
-    b.add(o, "eqArray", eq);
-    return o;
+    }
 }
 
 // The keys a scene carries in both file kinds, from `channels` to `lockMode`, then the
 // threshold where the file kind keeps it.
 void addSceneBody(Builder& b, cJSON* o, const SceneProfile& p, bool withThreshold) {
-    cJSON* channels = b.array();
+    cJSON* channels = b.array(o, "channels");
     for (int c = 0; c < kOutputChannels; ++c) {
         // Each channel takes its own band span from bandsOf(c), so the bands of one channel never
         // spill into another.
-        b.add(channels, nullptr, channelObject(b, p.channels[c], p.bandsOf(c)));
-    }
-    b.add(o, "channels", channels);
-    cJSON* inputs = b.array();
+        addChannel(b, channels, p.channels[c], p.bandsOf(c));
+    }
+    cJSON* inputs = b.array(o, "inputs");
     for (const auto& perSource : p.inputs) {
         b.numbers(inputs, nullptr, perSource);
     }
-    b.add(o, "inputs", inputs);
     b.numbers(o, "outputs", p.outputs);
     b.numbers(o, "linkOutputs", p.linkOutputs);
     b.numbers(o, "showChEqualizer", p.showChEqualizer);
@@ -190,25 +194,19 @@
     Builder b;
     JsonPtr root(b.object());
     addHeader(b, root.get(), live);
-    cJSON* names = b.array();
+    cJSON* names = b.array(root.get(), "sceneName");
     for (const SceneName& name : sceneNames) {
         // cJSON_CreateString copies the characters, so the temporary from base64Encode only has to
         // live until the end of this statement.
         b.string(names, nullptr, base64Encode(name).c_str());
     }
-    b.add(root.get(), "sceneName", names);
-    cJSON* current = b.object();
     // The live profile appears twice: its volumes in the header and its scene body as
     // currentProfile.
-    addSceneBody(b, current, live, true);
-    b.add(root.get(), "currentProfile", current);
-    cJSON* scenes = b.array();
+    addSceneBody(b, b.object(root.get(), "currentProfile"), live, true);
+    cJSON* scenes = b.array(root.get(), "sceneArray");
     for (const SceneProfile& scene : storedScenes) {
-        cJSON* o = b.object();
-        addSceneBody(b, o, scene, false);
-        b.add(scenes, nullptr, o);
-    }
-    b.add(root.get(), "sceneArray", scenes);
+        addSceneBody(b, b.object(scenes, nullptr), scene, false);
+    }
     return print(b, root);
 }
 
